Some failures in the widget tests for the push button, choice list and value bubble are hard to use. If a menu does not open, lacks an entry or has no current one, or if the listener's journal stays empty, the test goes through a null pointer or an empty container, so the run may end without saying what broke. Other failures print a corner as raw bytes, print hundreds of identical letters, or leave out the inputs of the bubble text case. These failures should be reported as ordinary, readable test failures. What is checked must stay as strict as today.

These tests are fine as long as they pass. The trouble starts when one of them fails, because several checks assume that the previous step worked. The helper `entree` is the clearest case. It casts the frame's modal view to `CMenuPopup*` and calls `rectEntree` on the result in the same expression. If the press at (30, 30) does not open the menu, the cast gives null and the call goes through a null pointer. That is undefined behaviour and most likely a crash, and the tests that would run afterwards in the same program are lost with it.

The same pattern appears with menu entries. `b.m->getCurrent()->getTitle()` relies on a current entry, and `sous->getEntry(0)->isChecked()` and the three `isEnabled()` checks rely on the entry being there. Both `getCurrent` and `getEntry` return null when the index names no entry. The title check follows an update with 2.7, where rounding would choose index 3, which has no entry. So the very regression this test guards against is one that could leave no current entry.

The journal in the first `Kick` test has the same weakness in another form. `EXPECT_EQ` on the values does not stop the test, so after a click that reaches nothing the code goes on to `journal.front()` and `journal.back()`. Calling either on an empty container is undefined. The failed comparison of the values may already have been reported by then, but a crash right after it hides the rest of the run.

The second group of problems is about output, not crashes. `CPoint` has no stream operator, so when `EXPECT_EQ(r.getTopLeft(), CPoint(200, 100))` fails, gtest falls back to dumping the object's bytes. Two doubles in hexadecimal tell the reader nothing about where the bubble went. The long texts have the opposite problem: gtest prints both strings in full, so one missing letter has to be found by counting through hundreds of identical ones.

For the entries I want small functions that turn what they find into words. `etatActif` returns "enabled" or "disabled", `etatCoche` returns "checked" or "unchecked", and `titreCourant` returns the title. When the entry is missing, each returns a sentence in parentheses that says so. The checks then compare strings, and gtest already prints strings well. The comparison is as strict as before: "disabled" is returned exactly when the entry exists and `isEnabled()` is false.

The obvious alternative is an `ASSERT_NE(entry, nullptr)` before each use. I avoid it in the nested menu test, because that test gives up its references to `sous` and `sous2` with `forget()` at the very end. A fatal assertion returns from the test body at once and would skip those calls, so a failure would also leave two references unreleased. A text that describes the missing entry lets the test run to its end. A helper returning a plain bool would not do either: with `EXPECT_FALSE`, a missing entry reported as false would pass as a disabled one.

For `entree` a fatal assertion is the right choice, since without an open menu there is no position to click. gtest's fatal assertions only work in functions that return void, so the centre has to come back through a pointer parameter. They also only leave the function they are in. The call in the test therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a default `CPoint` and click at (0, 0), which would add a misleading second failure.

While there, `entree` can also check the level against `nombreNiveaux()` before it asks for a rectangle. The only call uses level 0, which is the first open level, so this changes nothing for a working menu. It matters for a later test that opens a submenu and asks for level 1 too early. I do not check the entry number there, because the popup does not tell which menu a level shows.

For the journal, one `ASSERT_FALSE` on `empty()` before `front()` is enough. If it fails, the right-click half of that test does not run, which I accept: a left click that sends nothing at all already means the button does not respond, and the message says so.

Take the long text of the bubble as a concrete example. The expected text is "Param 5 : ", which is 10 characters, followed by 245 letters z, so 255 in total. Suppose the bound slipped to 254. The present check fails and prints both strings, which look the same at a glance. The new `memeTexteLong` fails with "254 characters instead of 255, first difference at index 254". If the texts had equal lengths but a different prefix, the index would point into the prefix instead. The replacement text of 511 letters a goes through the same function.

The corner works the same way. If the width fit moved the bubble to (200, 104), the present output is two dumps of 16 bytes. With `coinEn` it becomes "top left corner at (200, 104) instead of (200, 100)". The function still compares with the `==` of `CPoint`, so it accepts and refuses exactly the same positions. I could give `CPoint` a gtest printer instead, but defining it in this one source file is risky. If other test files in the same program print a `CPoint` without seeing it, the same gtest template would have two different definitions, which breaks the one-definition rule.

The table of bubble texts needs less. A failed `EXPECT_STREQ` already shows the text that was built and the one expected, but not the value text, the name flag or the given text that led to it. A `SCOPED_TRACE` at the top of the loop body adds these three to any failure in that pass. Two of the inputs shown by the trace are strings, and `texte` is null in most rows. Streaming a null `const char*` to a standard stream is undefined, but `testing::Message` writes a null pointer as "(null)", so the trace is safe to build for every row.

All of this uses only gtest, `<string>` and accessors that the menu and geometry headers already declare, so nothing outside the tests has to change. The helpers belong in the unnamed namespace next to the `using namespace ui;` line, where all the tests below can reach them without clashing with other test files.

What has to be pinned down is that no check becomes weaker. Each replaced check keeps the same expected value: "B" for the title, unchecked for the submenu's first entry, disabled for entry 1 and for the submenu's own entry, enabled for the neighbour at 0, the same two long texts, and the corner (200, 100) in both places. The new conditions, an open menu, an open level and a journal that is not empty, are ones the present code already needs in order to work.

@@ -14,6 +14,52 @@
 namespace {
 
 using namespace ui;
+
+// The helpers below put what a check finds into words, so that a failure is reported as one: a
+// missing entry is never dereferenced, and the difference does not drown in gtest's own output.
+
+// Stands for an entry that the menu does not hold; it equals none of the states below.
+std::string entreeAbsente(const COptionMenu* menu, int i) {
+  return "(no entry " + std::to_string(i) + " among " + std::to_string(menu->getNbEntries()) + ")";
+}
+
+// The title of the current entry, or a remark in parentheses when no entry is current.
+std::string titreCourant(const COptionMenu* menu) {
+  const CMenuItem* e = menu->getCurrent();
+  if (!e) return "(no current entry, index " + std::to_string(menu->getCurrentIndex()) + ")";
+  return e->getTitle();
+}
+
+// "enabled" or "disabled".
+std::string etatActif(const COptionMenu* menu, int i) {
+  const CMenuItem* e = menu->getEntry(i);
+  if (!e) return entreeAbsente(menu, i);
+  return e->isEnabled() ? "enabled" : "disabled";
+}
+
+// "checked" or "unchecked".
+std::string etatCoche(const COptionMenu* menu, int i) {
+  const CMenuItem* e = menu->getEntry(i);
+  if (!e) return entreeAbsente(menu, i);
+  return e->isChecked() ? "checked" : "unchecked";
+}
+
+// Equality of two long texts. EXPECT_EQ would print both in full, hundreds of equal letters each;
+// the lengths and the first difference say more.
+testing::AssertionResult memeTexteLong(const std::string& lu, const std::string& attendu) {
+  if (lu == attendu) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < lu.size() && i < attendu.size() && lu[i] == attendu[i]) ++i;
+  return testing::AssertionFailure() << lu.size() << " characters instead of " << attendu.size()
+                                     << ", first difference at index " << i;
+}
+
+// Position of a rectangle's top left corner. gtest cannot print a CPoint other than as raw bytes.
+testing::AssertionResult coinEn(const CRect& r, CCoord x, CCoord y) {
+  if (r.getTopLeft() == CPoint(x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "top left corner at (" << r.left << ", " << r.top
+                                     << ") instead of (" << x << ", " << y << ")";
+}
 
 struct BancKick : Banc {
   CKick* k;
@@ -33,6 +79,9 @@
   b.relache(61, 60);
   // The press sends 0.75 and the release 0.25; the move in between sends nothing.
   EXPECT_EQ(b.ecouteur.valeurs, (std::vector<float>{0.75f, 0.25f}));
+  // front() and back() are undefined on an empty journal, which is what a click that never reaches
+  // the button would leave.
+  ASSERT_FALSE(b.ecouteur.journal.empty()) << "the left click told the listener nothing";
   EXPECT_EQ(b.ecouteur.journal.front(), "valueChanged(3,0.750)");
   EXPECT_EQ(b.ecouteur.journal.back(), "end(3)");
   BancKick droit;
@@ -64,10 +113,14 @@
                                                garde(Bande(100, 20)), nullptr, nullptr));
     m = fabrique->InitChoix(20, 20, 9, 0, 0, nullptr, &ecouteur, nullptr);
   }
-  // Works only while the menu is open, since the entries are located through the frame's modal
-  // view.
-  CPoint entree(int niveau, int i) {
-    return dynamic_cast<CMenuPopup*>(frame->getModalView())->rectEntree(niveau, i).getCenter();
+  // Puts the centre of entry i into *centre. Works only while the menu is open, since the entries
+  // are located through the frame's modal view. A closed menu or level is a fatal failure, which
+  // leaves this function only: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void entree(int niveau, int i, CPoint* centre) {
+    CMenuPopup* ouvert = dynamic_cast<CMenuPopup*>(frame->getModalView());
+    ASSERT_NE(ouvert, nullptr) << "no menu is open on the frame, looking for entry " << i;
+    ASSERT_LT(niveau, ouvert->nombreNiveaux()) << "this level is not open, looking for entry " << i;
+    *centre = ouvert->rectEntree(niveau, i).getCenter();
   }
 };
 
@@ -77,7 +130,8 @@
   b.m->AjoutMenu("-", 1);
   b.m->AjoutMenu("B", 1);
   b.presse(30, 30);
-  CPoint p = b.entree(0, 2);
+  CPoint p;
+  ASSERT_NO_FATAL_FAILURE(b.entree(0, 2, &p));
   b.presse(p.x, p.y);
   b.relache(p.x, p.y);
   // The separator takes index 1, so "B" is sent as 2.
@@ -86,7 +140,7 @@
   // visible. Then 2.7 is cut to 2, where rounding would give 3, an index without an entry.
   b.m->MiseAJourComposant(9, 0.f);
   b.m->MiseAJourComposant(9, 2.7f);
-  EXPECT_STREQ(b.m->getCurrent()->getTitle(), "B");
+  EXPECT_EQ(titreCourant(b.m), "B");
   EXPECT_STREQ(b.m->GetItemName(2), "B");
   EXPECT_EQ(b.m->GetItemName(3), nullptr);
   EXPECT_EQ(b.m->GetIndexVST(25, 25), 9);
@@ -106,7 +160,7 @@
   // The two values are positions, one per level: entry 1 of the main menu, then entry 1 of the
   // submenu. The check mark set on entry 0 of the submenu is cleared on the way.
   b.m->MiseAJourMenuSousMenu(9, 1.f, 1.f);
-  EXPECT_FALSE(sous->getEntry(0)->isChecked());
+  EXPECT_EQ(etatCoche(sous, 0), "unchecked");
   EXPECT_EQ(b.m->getCurrentIndex(), 1);
   EXPECT_EQ(sous->getCurrentIndex(), 1);
   // Takes one more position for the third level and selects "y" there.
@@ -117,9 +171,9 @@
   // The value names the entry and 0 disables it. Entry 1 holds the submenu, whose own entries are
   // disabled with it, while its neighbour at 0 is left alone.
   b.m->MiseAJourEnableMenu(1.f, 0);
-  EXPECT_FALSE(b.m->getEntry(1)->isEnabled());
-  EXPECT_FALSE(sous->getEntry(0)->isEnabled());
-  EXPECT_TRUE(b.m->getEntry(0)->isEnabled());
+  EXPECT_EQ(etatActif(b.m, 1), "disabled");
+  EXPECT_EQ(etatActif(sous, 0), "disabled");
+  EXPECT_EQ(etatActif(b.m, 0), "enabled");
   // The test gives up its own references to the submenus only after the last check that uses them.
   sous->forget();
   sous2->forget();
@@ -133,7 +187,7 @@
   EXPECT_TRUE(b.m->remplacementActif());
   b.m->SetOtherString(1, std::string(512, 'b').c_str());
   EXPECT_FALSE(b.m->remplacementActif());
-  EXPECT_EQ(std::string(b.m->texteRemplacement()), std::string(511, 'a'));
+  EXPECT_TRUE(memeTexteLong(b.m->texteRemplacement(), std::string(511, 'a')));
 }
 
 TEST(PopUp, TextFromNameValueAndUnitBoundedTo255Characters) {
@@ -153,6 +207,9 @@
              {"0.50", 0, nullptr, "0.50 %"},
              {"0.50", 1, "On", "Param 5 : On"}};
   for (const Cas& c : cas) {
+    // Names the inputs of the case in a failure. Message writes a null text as "(null)".
+    SCOPED_TRACE(testing::Message() << "value text \"" << c.valeur << "\", name flag " << c.avecNom
+                                    << ", given text " << c.texte);
     b.fonctions.texteValeur = c.valeur;
     p->SetIndexParametre(5, c.avecNom, c.texte);
     EXPECT_STREQ(p->getTexte(), c.attendu);
@@ -164,18 +221,18 @@
   p->SetIndexParametre(5, 1, long_.c_str());
   // The prefix "Param 5 : " takes 10 characters, which leaves 245 of the 400 to reach the bound of
   // 255.
-  EXPECT_EQ(std::string(p->getTexte()), "Param 5 : " + std::string(245, 'z'));
+  EXPECT_TRUE(memeTexteLong(p->getTexte(), "Param 5 : " + std::string(245, 'z')));
   // The bubble keeps its corner and its picture's height and is as wide as its text and padding.
   p->SetPosition(200, 100);
   p->SelectTaille();
   CRect r = p->getViewSize();
-  EXPECT_EQ(r.getTopLeft(), CPoint(200, 100));
+  EXPECT_TRUE(coinEn(r, 200, 100));
   EXPECT_EQ(r.getHeight(), 20);
   EXPECT_GT(r.getWidth(), 245 * 5);  // far wider than its 80-pixel picture
   // Changing the text also fits the width again without a call to SelectTaille, and the corner
   // must not move.
   p->SetIndexParametre(5, 0, "On");
-  EXPECT_EQ(p->getViewSize().getTopLeft(), CPoint(200, 100));
+  EXPECT_TRUE(coinEn(p->getViewSize(), 200, 100));
   EXPECT_GT(p->getViewSize().getWidth(), 16);  // the padding and the text
   EXPECT_LT(p->getViewSize().getWidth(), 60);
   // The point lies inside the bubble, which still reports no parameter.
